The orbit behind the installer title is drawn at one strength all the way round, so it reads as a flat ring and nothing shows that the small dot sits on its near side. Let the line grow fainter towards the far side for depth, keeping it as faint as today at the nearest point.

The orbit is a single drawEllipse call with a white pen of alpha 46, so every point of the outline has the same opacity. The comments already treat the lower half, where y is positive, as the near side, and the traveller is placed there. The line itself gives no such cue, so the picture looks like a flat tilted ring.

I make the pen's brush a QLinearGradient that runs down the ellipse's short axis, from alpha 14 at the top to alpha 46 at the bottom. Two arcs with different pens would also separate the halves, but they would leave a visible step at the left and right ends, and the caps would need care there. A gradient keeps one drawEllipse call and changes smoothly. I take 46 as the maximum, because the near side passes close to the version line and a stronger stroke there could compete with the text.

QPainter maps a pen's gradient through the current transform, so coordinates given around the orbit's centre tilt by the same -6 degrees as the ellipse. The stroke is 2 pixels wide and reaches slightly past the gradient's ends, where the default pad spread simply holds the end colours. The gradient has to span exactly the ellipse's height, so I name the two radii and use them for the gradient, the ellipse and the traveller. The traveller stays at about (333, 27) with the same colour and size. The summary comment at the top should mention the dimmer far side.

At (0, -62) in orbit coordinates the pen's alpha is 46 today and becomes 14. At the widest points, where y is 0, it goes from 46 to 30, and at (0, 62) it stays 46. A test could compare a far point and a near point of the line with the sky at the same height, choosing points clear of the lettering and its shadow, and expect the near one to stand out more. If a stored reference image of this background exists, which I still have to check, it needs refreshing.

@@ -1,8 +1,8 @@
 /*
- * Paints the installer background: a vertical sky gradient, a tilted faint orbit with a small dot,
- * then the title and version line. The text takes three steps: black text offset on a transparent
- * layer, that layer blurred and laid on at 60% opacity, then the final white text. Each painter on
- * the image is scoped so only one is active at a time.
+ * Paints the installer background: a vertical sky gradient, a tilted faint orbit, dimmer on its
+ * far side, with a small dot, then the title and version line. The text takes three steps: black
+ * text offset on a transparent layer, that layer blurred and laid on at 60% opacity, then the final
+ * white text. Each painter on the image is scoped so only one is active at a time.
  */
 #include "bitmaps/SetupBackgroundPainter.h"
 
@@ -29,21 +29,28 @@
 
         // A faint orbit sweeping behind the title.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 46), 2.0));
+        const double radiusX = 370;
+        const double radiusY = 62;
+        // The line dims towards the far side, at the top, to give the orbit depth. The gradient is
+        // in orbit coordinates, so it tilts with the ellipse.
+        QLinearGradient depth(0, -radiusY, 0, radiusY);
+        depth.setColorAt(0.0, QColor(255, 255, 255, 14));
+        depth.setColorAt(1.0, QColor(255, 255, 255, 46));
+        p.setPen(QPen(QBrush(depth), 2.0));
         p.setBrush(Qt::NoBrush);
         QTransform orbit;
         orbit.translate(400, 118);
         // A negative angle tilts the ellipse counter-clockwise on screen, since y runs downward.
         orbit.rotate(-6);
         p.setTransform(orbit);
-        p.drawEllipse(QPointF(0, 0), 370, 62);
+        p.drawEllipse(QPointF(0, 0), radiusX, radiusY);
         // A small traveller on the near side of the orbit.
         const double a = 0.45;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 236, 170, 230));
         // The angle 0.45 radians places the dot on the ellipse at about (333, 27) in orbit
         // coordinates. Positive y puts it below the centre, on the near side.
-        p.drawEllipse(QPointF(370 * std::cos(a), 62 * std::sin(a)), 5, 5);
+        p.drawEllipse(QPointF(radiusX * std::cos(a), radiusY * std::sin(a)), 5, 5);
         p.resetTransform();
     }
 
